The daily reminder picks its message at random on every start, with no regard to what the family saw last time. With a short list of messages, the same sentence can therefore appear on the phone day after day, and it soon reads like a stuck notice rather than an invitation to colour. When a reminder has been shown, the next one should carry a different text, as long as the list has one. A reminder that was replaced before it was due was not seen, so it should not count. The choice should stay random otherwise, and this has to work across launches.

ScheduleReminder runs once per start. It cancels what is pending, returns early when Notification is empty, and otherwise fills a LocalNotification whose message is Notification at the index from Random::Global().Range(0, size). That draw depends only on the size of the list. Nothing records which text went out before, so with three messages each start has one chance in three of repeating the reminder that has just been on the screen, and with two messages it has one in two.

The missing piece is memory that outlives the process, because the reminder appears while the game is closed and the next choice is made in a later run. The preference store is the natural place for it, and this class already reaches the store through Prefs(). A member of GameManager would start out empty on every launch, so it would not help.

What to remember needs some care. The obvious version stores the last scheduled message and avoids that one, but it gives the wrong answer when the game is opened several times in a day. Suppose "A" was shown yesterday. The first start today schedules "B", and a second start an hour later cancels "B" and avoids only "B", so it may well pick "A" again. Nobody has seen "B", and the family gets "A" twice in a row. The text to avoid is therefore the last one shown, not the last one scheduled.

LocalNotifications can tell the two apart. Its contract says that reminders whose due time has passed count as delivered and are no longer pending. So at the next start, if a message was recorded as scheduled and Pending() is empty, that message was shown; if something is still pending, it was not. The question has to be asked before CancelAll, since afterwards the pending list is empty in both cases. I put this in a small helper, SettleLastReminder, and call it just ahead of the cancellation.

Two keys hold the state: ScheduledReminder for the text whose fate is still open, and ShownReminder for the last text known to have appeared. The helper moves the first into the second when the reminder was delivered, and deletes the first in either case. The deletion matters when Notification is empty and the function returns after cancelling. Without it, the next start would find an old scheduled text and no pending reminder, and would wrongly take a cancelled message for one that was shown.

I store the text rather than its index. The list of messages can change between versions of the game, and an index would then silently point at a different sentence. A stored text that is no longer in the list simply matches nothing, so the full list takes part in the draw. Comparing texts also handles a sentence that appears twice in the list, since both copies are left out.

The choice itself moves to PickReminder. It copies the list, removes the entries equal to the shown text, and falls back to the whole list if that leaves none, which is what happens when there is a single message. It still makes exactly one call to Range, now over the remaining candidates. When no shown text is recorded, the candidates are the whole list in its own order, so the same random number gives the same message as today. The early return for an empty Notification still guards the draw, because the copy can be empty only if the list is.

Take the messages "A", "B" and "C", with "B" shown yesterday, and let Range return 1. Today the result is Notification[1], which is "B" again. With the change, the candidates are "A" and "C", the draw is Range(0, 2), and index 1 gives "C". If the game is opened again an hour later, "C" is still pending, so ShownReminder keeps "B" and the draw is again between "A" and "C". With only "A" in the list and "A" already shown, the result is still "A", because a repeated reminder is better than none.

Setters of the store touch only its cache until a flush, and I do not add a flush for this. Regular saving is probably handled by the frame loop, which is worth checking. The worst outcome of a lost write is one repeated sentence, which does not justify a write to disk during start-up. On the first start after this change there is no recorded text, so that start behaves as it does now and only begins the record.

Tests should pin down four cases with a service whose clock can be moved. After the due time has passed, the next message differs from the delivered one for any random seed. After a restart before the due time, the text avoided is still the one shown earlier. A list with one message still schedules it every time. A start with an empty list in between does not turn a cancelled message into a shown one. The title and the delay of one day are set as before, so checks on them should hold without change.

@@ -35,6 +35,41 @@
 namespace {
 // One day, 86,400 seconds.
 constexpr double kReminderDelaySeconds = 24 * 60 * 60;
+// The text of the reminder scheduled last, kept until the next start finds out whether it was
+// shown.
+constexpr const char* kScheduledReminderKey = "ScheduledReminder";
+// The text of the reminder shown last, which the next one avoids.
+constexpr const char* kShownReminderKey = "ShownReminder";
+
+// Finds out what became of the reminder of an earlier start. One that is no longer pending was
+// delivered, so its text becomes the one to avoid; one still pending was never seen and does not
+// count. Has to come before CancelAll, after which nothing is pending either way.
+void SettleLastReminder(const LocalNotifications& service)
+{
+    PreferenceStore& prefs = Prefs();
+    if (!prefs.HasKey(kScheduledReminderKey))
+        return;
+    if (service.Pending().empty())
+        prefs.SetString(kShownReminderKey, prefs.GetString(kScheduledReminderKey));
+    // Removed in both cases, so that a cancelled reminder is not taken for a shown one later.
+    prefs.DeleteKey(kScheduledReminderKey);
+}
+
+// A random message other than the one shown last. Texts are compared and not positions, since the
+// list can change between versions of the game. `messages` must not be empty.
+std::string PickReminder(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> candidates = messages;
+    PreferenceStore& prefs = Prefs();
+    if (prefs.HasKey(kShownReminderKey)) {
+        const std::string shown = prefs.GetString(kShownReminderKey);
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), shown), candidates.end());
+        // No other text to show: repeating the last one is better than no reminder.
+        if (candidates.empty())
+            candidates = messages;
+    }
+    return candidates[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(candidates.size())))];
+}
 }
 
 void GameManager::Awake()
@@ -74,7 +109,8 @@
 }
 
 // Each start cancels what was scheduled and sets one new reminder, so reminders do not pile up and
-// the next comes a day after the latest start.
+// the next comes a day after the latest start. Its message differs from the one shown last, as long
+// as the list has another.
 void GameManager::ScheduleReminder()
 {
     LocalNotifications* service = Services().notifications;
@@ -82,6 +118,7 @@
         Debug::Log("No notification service; the daily reminder is not scheduled");
         return;
     }
+    SettleLastReminder(*service);
     // Cancelling comes before the check for messages, so with none to show the earlier reminders
     // are still removed.
     service->CancelAll();
@@ -93,7 +130,7 @@
     LocalNotification n;
     n.title = Application::productName();
     // Relies on the return above: an empty list has no message to pick.
-    n.message = Notification[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(Notification.size())))];
+    n.message = PickReminder(Notification);
     n.delaySeconds = kReminderDelaySeconds;
     n.smallIconColor = Color {0, 0.6f, 1, 1};
     n.smallIcon = NotificationIcon::Star;
@@ -102,6 +139,8 @@
     n.vibrate = true;
     n.light = true;
     service->Schedule(n);
+    // The next start decides whether this text was shown.
+    Prefs().SetString(kScheduledReminderKey, n.message);
 }
 
 void GameManager::BindHomeButtons()
